The pick lists of code boxes find a row only when the typed text stands in its shown text exactly as typed. An account is shown as its code, two spaces and its name, so a user who types code and name with one space gets an empty list, as does one who types two words of a name in another order. A search should find the rows that hold every typed word, wherever each one stands. Text of blanks alone should list everything on offer. In a very long text, the tail may count as one phrase. Rows stay in code order.

The general lookupRows builds one SELECT from a CodeList. When typed is not empty, it adds a single LIKE on list.display and binds db::sql::containsPattern(typed). The whole typed text, blanks included, is therefore one pattern that has to occur in the shown text as an unbroken run. AccountDisplay joins AccCode and AccName with two spaces, so the most natural way to type code and name together, with one space, can never match across that gap.

Take an account with code 12001001 and name Cloth Market, which is shown with two spaces between code and name. Typing "12001001 cloth" binds one pattern containing a single space, and the row is not found. Typing "market cloth" also finds nothing, because the name holds those words in the other order. With one comparison per word, the first text binds a pattern for 12001001 and another for cloth, the second binds one for market and one for cloth, and the row satisfies all of them.

I considered changing AccountDisplay to use one space. That would alter what every account list shows, and it would help neither with word order nor with a word left out in the middle. Turning each typed blank into a wildcard would bridge the gap, but it would still demand the typed order, and it would mean putting wildcards into a pattern after containsPattern has escaped the user's own characters. Splitting first and passing each word through containsPattern keeps that function's job intact, so a typed % or _ still stands for itself.

The split belongs in a small helper in the unnamed namespace, searchWords, which trims the text and cuts it at runs of white space as QChar::isSpace defines it. Doing it in the general lookupRows rather than in the account overload means that every CodeList gains from it. Item lists probably come through the same function, since the CodeList description names items as its other use, and a catalogue search has the same need.

No row that is found today is lost. If the shown text contains the typed text, it also contains each piece of that text, and every entry searchWords returns is such a piece. The result can only grow. A single word without blanks gives the same statement and the same bound value as before, so the usual search by the first digits of a code is untouched. The ORDER BY on list.codeColumn still follows the conditions, so the wider result comes in code order.

The number of words needs a bound. Each word adds a comparison, so each word count makes a different statement text, and Db keeps statements prepared for their next run, up to a few hundred. A long paragraph pasted into a code box could also produce an expression deeper than the database accepts. Cutting off the surplus words would be wrong, because a row could then be offered although it lacks something the user typed. I set the limit at eight entries and let the eighth hold the rest of the text as typed. With nine words, the first seven are compared singly and the last two must stand together as one phrase, which is no stricter than today's match of the whole text.

Blank text changes slightly. Today a text of three spaces is not empty, so it filters for rows that show three spaces in a row, which is hardly what anybody wants. With the split it yields no words, no condition is added, and every row of the list comes back, exactly as for an empty text. Leading and trailing blanks stop mattering for the same reason. A repeated word simply asks the same question twice, and one occurrence in the row answers both.

The brackets around list.condition stay necessary, because each added AND still binds tighter than the OR in the condition for Parties. The remarks in this file on how the query is made and on the two spaces should say that words are searched one by one. The declaration's comment in the header speaks of the typed text being held anywhere. That remains true of a single word but is narrower than the new behaviour, so its wording is worth bringing into line when the header is next touched.

A test should pin down the code and name typed with one space, two words of a name in reverse order, and a text with one matching and one missing word, which must give no row. It should also search among Parties with two words, to show that customers and suppliers are both filtered, and check that blanks alone give the full list. A nine-word text whose last two words are apart in the name, and so is not found, fixes the limit. A word containing % or _ confirms that literal matching holds for each word.

@@ -1,7 +1,7 @@
 /*
  * Builds the pick lists of code boxes and resolves typed codes. accountCodes turns a LookupClass
- * into a CodeList, the general lookupRows turns that into one query, and findAccount goes the
- * other way, from typed digits to a row of the shared list.
+ * into a CodeList, the general lookupRows turns that and the words the user typed into one query,
+ * and findAccount goes the other way, from typed digits to a row of the shared list.
  */
 #include "accounts/accountlookup.h"
 
@@ -9,9 +9,38 @@
 #include "platform/db/dialect.h"
 #include "shell/appstate.h"
 
+#include <QStringList>
+
 namespace kavri::accounts {
 
 namespace {
+
+// The most entries a search compares one by one. Each number of entries makes a statement of its
+// own, which the connection keeps prepared, and a pasted page of text must not make a condition
+// that is too deep for the database.
+constexpr qsizetype MostSearchWords = 8;
+
+// The words of the typed text, parted by white space of any length; none when the text is blank.
+// The last entry that MostSearchWords allows holds the whole rest of the text as typed, so that
+// no word is left out of the search.
+QStringList searchWords(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QStringList words;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        if (words.size() == MostSearchWords - 1)
+            end = text.size();
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        words << text.mid(start, end - start);
+        start = end;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+    }
+    return words;
+}
 
 QString classCondition(LookupClass c)
 {
@@ -30,7 +59,8 @@
 }
 
 // In SQL, joining a null gives null, so COALESCE keeps an account without a name visible and
-// searchable by its code.
+// searchable by its code. The two spaces only part code and name for the eye: a search compares
+// word by word, so nobody has to type them both.
 const QString AccountDisplay = QStringLiteral("CAST(AccCode AS TEXT) || '  ' || COALESCE(AccName, '')");
 
 } // namespace
@@ -41,10 +71,14 @@
     // search among Parties would filter main type 210 alone.
     QString sql = QStringLiteral("SELECT %1, %2, %3 AS %4 FROM %5 WHERE (%6)")
                       .arg(list.codeColumn, list.nameColumn, list.display, list.shownColumn, list.table, list.condition);
+    // Each word is a condition of its own, so the words may stand apart in the shown text and in
+    // another order than they were typed. Without any word, every row the list offers stays.
+    const QString holdsWord = QStringLiteral(" AND lower(%1) LIKE lower(?) ESCAPE '\\'").arg(list.display);
+    const QStringList words = searchWords(typed);
     QVariantList params;
-    if (!typed.isEmpty()) {
-        sql += QStringLiteral(" AND lower(%1) LIKE lower(?) ESCAPE '\\'").arg(list.display);
-        params << db::sql::containsPattern(typed);
+    for (const QString& word : words) {
+        sql += holdsWord;
+        params << db::sql::containsPattern(word);
     }
     sql += QStringLiteral(" ORDER BY ") + list.codeColumn;
     return db.rows(sql, params);
